The input-script tests exercise very few of the keys and mouse buttons that a script or a recording can contain. A key whose name is missing, misspelt or mapped to the wrong code would go unnoticed until a recorded session replayed wrongly. The up and down arrows deserve particular attention, because their names are also the words for a key's state. Please have the tests cover every key, both as a plain press and as a recorded event in either state, and every mouse button in either state. Also pin the documented key spellings, since saved scripts depend on them.

The file's opening comment promises that every raw event `--record` writes reads back as the same event, but for keys and buttons the test only samples that promise. The recorded events contain `Space` going down, `Q` going up and mouse button 2 going down. On the script side, the step check just before the refusal test compares the id of a `key` step with `KeyCode::Escape` alone. Most of the key table can therefore be wrong without these rows failing.

The risk is real because the input-script header declares two functions that have to agree, `ScriptNameOfKey` for writing and `KeyFromScriptName` for reading. I have not checked how they are implemented, but a name table is probably involved, and one bad entry in such a table affects one key. A sample of two keys is a poor way to catch that, whereas the full set is small: `kKeyCount` is 35, so there are 34 real keys after `None`, and three mouse buttons.

The most interesting keys are the up and down arrows. The format has both `key NAME` for a press and `key NAME down|up` for a raw event, so `key up down` means that the up arrow went down, while `key down` is a complete press of the down arrow. A parser that looked at the wrong word could confuse these, and neither `Space` nor `Q` would reveal it. Covering all the keys brings both arrows in without special rows, and a comment can explain why they matter.

For the recorded direction, I turn `events` into a `std::vector` and append each key and each mouse button in both states before the existing loop runs. The alternative is a second test with its own copy of the format, parse and compare steps, but that would duplicate the bit-for-bit comparison for no benefit. The three sampled rows can go, because the generated events include exactly those values: `Space` down, `Q` up and button 2 down. The `MouseMove` row stays, since its fractions test something different.

Take the up arrow as an example. Its code is 6, and the present rows never produce an event with that key id. With the generated events, `{Key, 6, true}` and `{Key, 6, false}` both go through `FormatScriptEvent` and `ParseInputScript`, and `got.id` must be 6 with `got.down` matching in each case. Mouse button 0 is similar: the present rows hold only button 2 going down, and the new ones hold buttons 0, 1 and 2 both down and up.

The hand-written direction needs its own test, because a plain `key NAME` line becomes a `KeyPress` step and not a raw `Event`. For each key I take its script name, require that it is not empty, look it up again, and parse a one-line script with it. For `KeyCode::Down` that line is `key down`, which must give a single `KeyPress` step with id 7. Looking every name up again also rules out two keys sharing a name, because one lookup can return only one of them.

A round trip still has a blind spot: if a key were renamed consistently in both directions, every check above would pass, yet scripts already saved with the old word would stop working. So I also pin the spellings that the header documents, as literal strings: `escape`, `space`, `return`, the four arrows and `f11`, plus `a` and `z` as the ends of the letter range. The letters in between get the round trip but no literal spelling, which seems a fair balance. An unknown name must give `KeyCode::None`, as the header states.

Two boundaries need care. Key loops start at 1, because 0 is `KeyCode::None`, which is not a key and has no business in a script, and they stop before `kKeyCount`, which is only the table size. Mouse buttons start at 0, which is the left button. Because the bounds come from the engine's own constants, a key added later is covered automatically and fails here until it has a script name. The opening comment should mention the key names too, and the vector needs its standard header.

@@ -1,8 +1,9 @@
-// The input-script format: what each line means, what is refused (with its line), and that every raw
-// event --record writes reads back as the same event.
+// The input-script format: what each line means, what is refused (with its line), that every key has
+// a name scripts can use, and that every raw event --record writes reads back as the same event.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/input_script.hpp"
 
@@ -60,6 +61,37 @@
     EXPECT_EQ(script->steps[3].event.id, static_cast<int>(engine::KeyCode::Escape));
 }
 
+TEST(InputScriptTest, EveryKeyHasANameThatAScriptCanPress) {
+    using engine::KeyCode;
+    // From 1, because 0 is KeyCode::None.
+    for (int id = 1; id < engine::kKeyCount; ++id) {
+        const auto key = static_cast<KeyCode>(id);
+        const std::string name(ScriptNameOfKey(key));
+        ASSERT_FALSE(name.empty()) << "key " << id;
+        EXPECT_EQ(KeyFromScriptName(name), key) << name;
+        std::string error;
+        const auto script = ParseInputScript("key " + name + "\n", "k.txt", error);
+        ASSERT_TRUE(script) << name << ": " << error;
+        ASSERT_EQ(script->steps.size(), 1u) << name;
+        EXPECT_EQ(script->steps[0].kind, K::KeyPress) << name;
+        EXPECT_EQ(script->steps[0].event.id, id) << name;
+    }
+    // The spellings themselves: a key renamed in both directions would pass the loop above, but
+    // scripts already written would no longer play.
+    struct Named {
+        const char* name;
+        KeyCode key;
+    };
+    for (const Named& want : {Named{"escape", KeyCode::Escape}, Named{"space", KeyCode::Space},
+                              Named{"return", KeyCode::Return}, Named{"left", KeyCode::Left},
+                              Named{"right", KeyCode::Right}, Named{"up", KeyCode::Up},
+                              Named{"down", KeyCode::Down}, Named{"f11", KeyCode::F11},
+                              Named{"a", KeyCode::A}, Named{"z", KeyCode::Z}}) {
+        EXPECT_EQ(KeyFromScriptName(want.name), want.key) << want.name;
+    }
+    EXPECT_EQ(KeyFromScriptName("banana"), KeyCode::None);
+}
+
 TEST(InputScriptTest, ALineThatIsNoStepIsRefusedWithItsLineNumber) {
     struct Case {
         const char* text;
@@ -91,17 +123,24 @@
     // The id is a finger, a key code or a mouse button depending on the kind. The fractions are
     // there to test the printing: one third written with six digits, 0.333333, would read back as
     // a different float, while nine significant digits are enough for any float.
-    const InputEvent events[] = {
+    std::vector<InputEvent> events = {
         {InputEvent::Kind::Down, 0, true, {540.25f, 319.999985f}},
         {InputEvent::Kind::Move, 0, true, {0.1f, 1919.5f}},
         {InputEvent::Kind::Up, 2, false, {12345.678f, -3.5f}},
         {InputEvent::Kind::UpHere, 1, false, {0, 0}},
         {InputEvent::Kind::Cancel, 4, false, {0, 0}},
-        {InputEvent::Kind::Key, static_cast<int>(engine::KeyCode::Space), true, {0, 0}},
-        {InputEvent::Kind::Key, static_cast<int>(engine::KeyCode::Q), false, {0, 0}},
-        {InputEvent::Kind::MouseButton, 2, true, {0, 0}},
         {InputEvent::Kind::MouseMove, 0, false, {1.0f / 3.0f, 2.0f / 3.0f}},
     };
+    // Every key (0 is KeyCode::None) and every mouse button, in both states. The arrow keys "up" and
+    // "down" share their names with the states: "key up down" is the up arrow going down.
+    for (const bool down : {true, false}) {
+        for (int id = 1; id < engine::kKeyCount; ++id) {
+            events.push_back({InputEvent::Kind::Key, id, down, {0, 0}});
+        }
+        for (int id = 0; id < engine::mouse::kButtonCount; ++id) {
+            events.push_back({InputEvent::Kind::MouseButton, id, down, {0, 0}});
+        }
+    }
     for (const InputEvent& e : events) {
         const std::string line = FormatScriptEvent(e);
         std::string error;
